The tests that go through the Windows-1252 page byte by byte repeat their scaffolding. The same byte is described to the failure output at assertion after assertion, sometimes as bare hex digits and sometimes in decimal, and the UTF-8 cases stream raw, partly malformed bytes into the log. The setup for reading one UTF-8 sequence is also written out twice. State these things once. A failure in those tests should show bytes and code points as unmistakable hex, and the UTF-8 input in readable, escaped form. All present checks and expected values must stay as they are.

The byte-level tests all need to say which byte was under test when an assertion fails, and today each assertion does this for itself. The `UpperWindows1252` loop streams `std::hex << (unsigned)c.in` twice, once per assertion. The `Windows1252` table loop does the same with `c.byte` and then with `c.codePoint`. The cast is needed because an `unsigned char` would otherwise be streamed as a character, so every copy has to remember it.

The copies have also drifted apart. In `ControlsAndTheNineMarks` the byte is streamed without `std::hex`, so a failure for 0x1F prints 31, while `EveryByteOfThePage` prints 1f for the same byte. Neither form has a prefix, so a message such as 41 does not say whether it is decimal or hex. The full round trip over 256 bytes has no message at all, and there the byte appears only as the expected value in decimal.

One small function, `Hex`, settles the format: a 0x prefix and capital digits, which is how the tables in this file already write their bytes. It takes an `unsigned`, so an `unsigned char` converts implicitly and the casts at the unsigned call sites disappear. I build the string with `testing::Message`, because the assertions already stream `std::hex` through gtest in the same way, and this needs no further include. The manipulators act on that temporary message, so they cannot affect anything streamed afterwards.

Where a loop body holds several assertions about one case, I prefer `SCOPED_TRACE` at the top to a message on each assertion. The case is then named once, and an assertion added later is covered without further work. For the code point table the trace has to hold both values, because the second assertion currently names the code point and that information should not be lost. Loops with a single assertion keep a plain streamed message, since a trace would only add braces there.

For example, take the entry 0x9F with code point 0x0178. Today a failure in the first assertion says 9f, and a failure in the second says 178. With the trace, both say 0x9F / 0x178. For the byte 0xC9 in the capital letter table, the message changes from c9 to 0xC9, whichever of the two assertions fails.

The second piece of duplication is the call to `Utf8ToWindows1252`. Both UTF-8 loops declare `int byte = -2`, pass its address and then compare a length and a byte. Only the first loop explains why the start value is -2: it is neither a byte nor the -1 that stands for a character outside the page, so a reader that writes nothing is noticed. I move the start value and its explanation into `ReadUtf8`, which returns the length and the byte together as a `Utf8Reading`.

I keep a pointer and a length as the parameters of `ReadUtf8`, although a `std::string` would look neater. The round-trip loop deliberately passes an unterminated three-byte array with its length. Copying it into a string first would put a terminator behind the bytes, and a reader that runs past its length could then go unnoticed more easily. The table loop does have terminated literals, so it can build a string once and use that for both the size and the trace.

That trace uses `testing::PrintToString` on the string, where today `c.utf8` is streamed raw. Some inputs are cut short or malformed on purpose, and raw bytes like these can garble a terminal or a log. The single byte C3 is an example: today the message holds that lone byte, whereas the escaped form shows it as \xC3 in quotes. I do not use `Hex` for this, because the input is a sequence and not a single value.

The order and strictness of the checks have to survive. In the round-trip loop the length comparison remains an `ASSERT_EQ`, so a wrong length still ends the test before the byte is compared. In the table loop the byte is still compared only when the reader answers a length above 0, because at length 0 the interface promises nothing about it. For E2 82 AC, the euro sign, both the present and the new code compare length 3 and byte 0x80. For the lone C3, both compare length 0 and leave the byte alone.

I do not merge the two `IsForbiddenNameChar` tests, although the exhaustive one covers the same bytes as the selected lists. The selected lists document the boundaries by example, and removing them would drop explicit checks for a small gain. No new test is needed, because the expected values are unchanged and the functions under test are called with the same arguments. What is worth checking by hand is the failure text, for instance by breaking one expected value locally and reading the output.

@@ -7,6 +7,28 @@
 #include "winrules/win_names.h"
 
 namespace {
+
+// A byte or a code point as the failure messages show it: 0xE9.
+std::string Hex(unsigned value)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// The two answers of Utf8ToWindows1252.
+struct Utf8Reading {
+    int length;
+    int byte;
+};
+
+// Reads the sequence at the start of `utf8`, which needs no terminator.
+Utf8Reading ReadUtf8(const char* utf8, size_t length)
+{
+    // -2 is neither a byte nor the -1 for a character outside the page, so a reader that writes
+    // nothing shows up.
+    Utf8Reading reading = {0, -2};
+    reading.length = Utf8ToWindows1252(utf8, length, &reading.byte);
+    return reading;
+}
 
 TEST(IsWindowsDeviceName, DevicesWithAnyExtensionCaseAndTrailingBlanks)
 {
@@ -53,9 +75,10 @@
         {0xC9, 0xC9, 0xC9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UpperWindows1252(c.in), c.upper) << std::hex << (unsigned)c.in;
+        SCOPED_TRACE(Hex(c.in));
+        EXPECT_EQ(UpperWindows1252(c.in), c.upper);
         // The cast back keeps bytes from 0x80 up from turning negative where char is signed.
-        EXPECT_EQ((unsigned char)UpperAscii((char)c.in), c.ascii) << std::hex << (unsigned)c.in;
+        EXPECT_EQ((unsigned char)UpperAscii((char)c.in), c.ascii);
     }
 }
 
@@ -94,16 +117,18 @@
         {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0xA0},   {0xE9, 0xE9}, {0xFF, 0xFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Windows1252ToUnicode(c.byte), c.codePoint) << std::hex << (unsigned)c.byte;
-        EXPECT_EQ(UnicodeToWindows1252(c.codePoint), c.byte) << std::hex << c.codePoint;
+        SCOPED_TRACE(Hex(c.byte) + " / " + Hex(c.codePoint));
+        EXPECT_EQ(Windows1252ToUnicode(c.byte), c.codePoint);
+        EXPECT_EQ(UnicodeToWindows1252(c.codePoint), c.byte);
     }
     // Code points outside the page give -1 and are not cut down to a byte: 0x100 would otherwise
     // come back as 0.
     for (unsigned codePoint : {0x100u, 0x2603u, 0x10000u})
-        EXPECT_EQ(UnicodeToWindows1252(codePoint), -1) << std::hex << codePoint;
+        EXPECT_EQ(UnicodeToWindows1252(codePoint), -1) << Hex(codePoint);
     // A full round trip also proves that no two bytes share a code point.
     for (unsigned byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode((unsigned char)byte)), (int)byte);
+        EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode((unsigned char)byte)), (int)byte)
+            << Hex(byte);
 }
 
 TEST(Windows1252, Utf8BothWays)
@@ -114,11 +139,10 @@
         // sign takes three. The length is handed on, so no terminator is needed.
         char utf8[3];
         int length = Windows1252ToUtf8((unsigned char)c, utf8);
-        // -2 is neither a byte nor the -1 for a character outside the page, so a reader that
-        // writes nothing shows up.
-        int byte = -2;
-        ASSERT_EQ(Utf8ToWindows1252(utf8, (size_t)length, &byte), length) << c;
-        EXPECT_EQ(byte, c);
+        SCOPED_TRACE(Hex((unsigned)c));
+        Utf8Reading got = ReadUtf8(utf8, (size_t)length);
+        ASSERT_EQ(got.length, length);
+        EXPECT_EQ(got.byte, c);
     }
     struct Case {
         const char* utf8;
@@ -137,12 +161,13 @@
     // Two kinds of failure are kept apart. A well-formed character outside the page gives its
     // length and byte -1, so a caller can step over it; malformed or cut text gives length 0.
     for (const Case& c : cases) {
-        int byte = -2;
-        int length = Utf8ToWindows1252(c.utf8, std::string(c.utf8).size(), &byte);
-        EXPECT_EQ(length, c.length) << c.utf8;
+        const std::string utf8 = c.utf8;
+        SCOPED_TRACE(testing::PrintToString(utf8));  // escaped, as some of it is malformed
+        Utf8Reading got = ReadUtf8(utf8.data(), utf8.size());
+        EXPECT_EQ(got.length, c.length);
         // At length 0 nothing is asked of the byte.
-        if (length > 0) {
-            EXPECT_EQ(byte, c.byte) << c.utf8;
+        if (got.length > 0) {
+            EXPECT_EQ(got.byte, c.byte);
         }
     }
 }
@@ -151,12 +176,12 @@
 {
     // Nine marks and three controls make 12; the 13th character is the literal's own NUL.
     for (unsigned char c : std::string("<>:\"/\\|?*\x01\x09\x1F", 13))
-        EXPECT_TRUE(IsForbiddenNameChar(c)) << (unsigned)c;
+        EXPECT_TRUE(IsForbiddenNameChar(c)) << Hex(c);
     EXPECT_TRUE(IsForbiddenNameChar('\0'));
     // The blank is the first byte above the controls, and DEL (7F) is allowed although it is a
     // control character.
     for (unsigned char c : std::string(" .$%&'()+,;=@[]^_`{}~\x7F\x80\xA0\xFF"))
-        EXPECT_FALSE(IsForbiddenNameChar(c)) << (unsigned)c;
+        EXPECT_FALSE(IsForbiddenNameChar(c)) << Hex(c);
 }
 
 TEST(IsForbiddenNameChar, EveryByteOfThePage)
@@ -166,7 +191,7 @@
     // the loop would not end.
     for (unsigned c = 0; c < 256; ++c) {
         bool forbidden = c < 0x20 || marks.find((char)c) != std::string::npos;
-        EXPECT_EQ(IsForbiddenNameChar((unsigned char)c), forbidden) << std::hex << c;
+        EXPECT_EQ(IsForbiddenNameChar((unsigned char)c), forbidden) << Hex(c);
     }
 }
 
